The test of a composition watch that throws claims to cover a stop "while marking". It would pass just as well if the marking never told the watch anything and the stop came only once lines were being composed. Make the marking case fail when the stop does not happen during marking. Keep the checks on the stop while composing, and on the zoom and updates coming back.

The present test adds 1000 short paragraphs that have never been composed and runs two rounds over them. In the round traced as "while marking", it holds a watch that throws and calls composeAll(), which marks every paragraph and then composes. In the round traced as "while composing", it marks first and puts only compose() under the watch. Both rounds end with the same check, that composed() is less than half of the paragraph count. For the marking round this check has no force. The paragraphs are presumably still dirty from being added, so composed() is small wherever the stop happens.

Suppose markAllParagraphsDirty() stopped telling the watch. In the first round, every paragraph would then be marked, compose() would start, and the watch would throw at its first call. A watch is told once in kComposingStepsWatched steps, which is 64, so at most about 64 paragraphs would be composed by then. That is below 500, told is 1, the exception is the expected one, and the round passes although the marking was never interrupted. The trace text is the only thing that says "marking".

What tells the two phases apart is the state of a text that is already composed. If the marking is stopped at the first call, at most about 64 paragraphs have lost their composed state and roughly 936 keep it. If the stop comes later, during composing, all have been marked and at most about 64 are composed again. So the marking case has to compose the text once without a watch, and then require composed() to be greater than half. With the faulty marking from above, the value of about 64 fails against 500, while a correct marking leaves about 936 and passes. Half is a generous bound on both sides, so the test does not depend on whether a step is counted before or after its paragraph is marked.

I could keep the loop and choose the comparison by the marked flag, but the rounds now need different starting texts and opposite expectations. The second round would also start from whatever the first one left behind, and a document whose composition was stopped is meant to be given up. Two tests, each with its own document from the fixture, are cleaner. What they share goes into a fixture helper, expectStopped: zoom 1.5, the throwing watch, the single call, and the zoom and updates afterwards. The test names then replace SCOPED_TRACE.

The composing case keeps its order: it marks before the watch is held, so the steps counted are those of the composition alone, and composed() must still be below half. The helper sets the zoom itself, so the first full composition in the marking case runs at the fixture's ordinary zoom, and 1.5 applies only to the stopped work. The helper takes any callable as a template parameter, so it needs no new include. Only the test code changes, and every check made after a stop today is still made in both cases, except that the paragraph count for marking is now compared the other way round.

@@ -41,6 +41,23 @@
     {
         document->markAllParagraphsDirty();
         document->compose();
+    }
+
+    // Does `work` under a watch that throws as soon as it is told: the work ends there, and
+    // the control's zoom and updates are as they were.
+    template <typename Work>
+    void expectStopped(Work work)
+    {
+        control.zoom = 1.5;
+        int told = 0;
+        const FTDocument::CompositionWatch watched(*document, [&](qint64, qint64) {
+            ++told;
+            throw platform::ReadingStopped();
+        });
+        EXPECT_THROW(work(), platform::ReadingStopped);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(control.zoom, 1.5);
+        EXPECT_FALSE(control.isInhibitUpdates());
     }
 };
 
@@ -94,21 +111,18 @@
 TEST_F(CompositionWatchTest, AWatchThatThrowsEndsTheCompositionThereAndTheZoomAndUpdatesComeBack)
 {
     shortParagraphs(1000);
-    control.zoom = 1.5;
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "while composing" : "while marking");
-        // Marked before the watch is held: its steps are those of the composition alone.
-        if (marked)
-            document->markAllParagraphsDirty();
-        int told = 0;
-        const FTDocument::CompositionWatch watched(*document, [&](qint64, qint64) {
-            ++told;
-            throw platform::ReadingStopped();
-        });
-        EXPECT_THROW(marked ? document->compose() : composeAll(), platform::ReadingStopped);
-        EXPECT_EQ(told, 1);
-        EXPECT_LT(composed(), document->getParagraphCount() / 2);
-        EXPECT_EQ(control.zoom, 1.5);
-        EXPECT_FALSE(control.isInhibitUpdates());
-    }
+    // Marked before the watch is held: its steps are those of the composition alone.
+    document->markAllParagraphsDirty();
+    expectStopped([&] { document->compose(); });
+    EXPECT_LT(composed(), document->getParagraphCount() / 2);
 }
+
+// Of a text composed before, a marking that ends early leaves most paragraphs composed; had
+// the watch thrown only after the marking, few would be.
+TEST_F(CompositionWatchTest, AWatchThatThrowsWhileTheParagraphsAreMarkedEndsTheMarkingThere)
+{
+    shortParagraphs(1000);
+    composeAll();
+    expectStopped([&] { composeAll(); });
+    EXPECT_GT(composed(), document->getParagraphCount() / 2);
+}
